The backup tests check a full import only into a fresh data folder, where there is nothing to overwrite or remove. Cover importing with Replace into a folder already in use, so that leftover settings or a lost search history would not go unnoticed.

The opening comment names two kinds of successful import: one into a fresh data folder, which must give the same preferences file, and merging. The round trip ends by comparing the fresh folder's preferences.json with the first folder's. BackupImport::Replace promises more than that: every kept key ends up as in the backup, and kept keys the backup lacks are removed. A fresh folder has no such keys, so the removal half of the promise has nothing to act on there.

Suppose Replace only wrote the backup's values and removed nothing. The round trip would still pass. With a used folder whose channel_numbers is "order" and a backup without that key, the same fault leaves "order" in place, and a check that the key is gone fails. The language shows the other half: with "de" in the folder and "en" in the backup, Replace must give "en", whereas a merge keeps "de" because the folder already has a value.

I give this a test of its own instead of using a filled folder in the round trip, because that test compares whole files and is clearest when its target starts empty. Both folders start from the fill helper, which should give them the same kinds of keys. I then remove two keys from the source before exporting: channel_numbers, which has a fixed name, and one epg_offset_ key, which is recognised by its prefix. An implementation could plausibly handle one form and miss the other, so both are worth pinning down.

The search history needs the opposite check. It is not a kept key, so a Replace that cleared the whole folder would be wrong even though the imported settings looked right. The test therefore expects the folder's "kayıp" entry to survive. It also expects the profile list to hold only "yedek", which shows that the folder's own "ev" profile is replaced and not joined to the backup's. The opening comment should mention this case too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The backup file: export and import into a fresh data folder give the same
-// preferences file; merging profiles, favourites and history by address; and
+// preferences file; replacing the kept keys of a folder in use; merging
+// profiles, favourites and history by address; and
 // files of another version, damaged, not ours or too large are refused with
 // nothing changed.
 #include "platform/address_scrambler.h"
@@ -129,6 +130,31 @@
         // Parsed documents are compared rather than bytes, so layout and whitespace do not matter.
         QCOMPARE(QJsonDocument::fromJson(fileBytes(fresh.file("preferences.json"))),
                  QJsonDocument::fromJson(fileBytes(first.file("preferences.json"))));
+    }
+
+    // Replace in a folder in use: kept keys as in the backup, those it lacks
+    // removed, the program's own keys left alone.
+    void replaceInAFolderInUse() {
+        test::TempDataDir dir;
+        Preferences source(dir.path() + "/a");
+        fill(source, "yedek");
+        source.setString(keys::kLanguage, "en"); // the folder has "de"
+        // One key with a fixed name and one known by its prefix are missing from the backup.
+        const QString offset = "epg_offset_0123456789abcdef";
+        source.remove(keys::kChannelNumbers);
+        source.remove(offset);
+        const std::optional<BackupContents> backup = readBackup(exportBackup(source), nullptr);
+        QVERIFY(backup);
+
+        Preferences prefs(dir.path() + "/b");
+        fill(prefs, "ev");
+        applyBackup(prefs, scrambler(), *backup, BackupImport::Replace);
+
+        QCOMPARE(names(prefs.stringOr(keys::kProfiles)), QStringList{"yedek"});
+        QCOMPARE(prefs.stringOr(keys::kLanguage), "en");
+        QVERIFY(!prefs.contains(keys::kChannelNumbers));
+        QVERIFY(!prefs.contains(offset));
+        QCOMPARE(prefs.getStringList(keys::kSearchHistory).value_or(QStringList()), QStringList{"kayıp"});
     }
 
     // Profiles and favourites by address, history by address, other keys only
